How the terminal front-end draws the picture can only be fixed on the command line today. Someone whose terminal is best served by one particular protocol has to repeat that choice on every run. Let the environment variable FLIPLAY_TERMINAL_GRAPHICS hold it, as auto, sixel, kitty, iterm or blocks, both when the terminal is asked for by name and when it is picked automatically. A specific protocol on the command line still wins, and an unset or empty variable changes nothing. Any other value must keep the terminal from opening, with a reason that shows the value and the accepted words.

ChooseFrontEnd opens the terminal in two places: under Display::Terminal, and in the automatic path once no window could be had and TerminalPresent agrees. Both pass options.terminalGraphics straight to TerminalFrontEnd::Open. That value comes from the command line alone, so there is no lasting way to say that this terminal should get sixel or half blocks. As I know the program, Auto makes the front-end find out by asking the terminal, and a user who already knows the right answer has to type it on each run.

An environment variable suits this, because the right protocol is a property of the terminal and its setup, not of the animation being played. It can sit in a shell profile for one machine. The command line should stay stronger, so I read the variable only when options.terminalGraphics is TerminalGraphics::Auto. One consequence is that an explicit auto on the command line looks the same as no choice at all, so the variable applies there too. I accept that, since telling the two apart would need another field in HostOptions.

I could look the variable up inside TerminalFrontEnd::Open instead, but that function takes a decided TerminalGraphics, and reading user preferences there would blur its contract. The option parser is another candidate, yet this code already decides which front-end runs and with what, and it holds the HostOptions at both call sites. I therefore put the lookup in GraphicsWanted and wrap the opening in OpenTerminal, next to OpenWindow. The two call sites then share one rule and cannot drift apart.

Take FLIPLAY_TERMINAL_GRAPHICS=sixel with --display=terminal and no graphics option. Under the present lines, Open receives TerminalGraphics::Auto and the variable has no effect. Under the new lines, GraphicsWanted finds sixel in kGraphicsNames and Open receives TerminalGraphics::Sixel. If the options already hold TerminalGraphics::Kitty, both versions pass Kitty, because the first line of GraphicsWanted returns before the environment is read.

A misspelt value needs a clear answer. Falling back to Auto would hide the typo, and the user would wonder why the setting does nothing. With the value sixle, OpenTerminal returns nullptr and the reason reads "FLIPLAY_TERMINAL_GRAPHICS=sixle is none of auto, sixel, kitty, iterm, blocks". Under Display::Terminal this becomes the caller's error directly. The value goes through NameText, which makes it valid UTF-8, because an environment variable may hold any bytes.

In the automatic path the same reason lands in noTerminal, exactly where a failure of Open puts its own. A run that has other work, such as a recording, then goes on headless, and a run without any gets the reason inside the "no terminal (...)" part of the final message. I keep that treatment, because a bad setting is one more way in which the terminal cannot be had. When a window opens, the function has returned before OpenTerminal is reached, so the variable is never looked at and a typo in it cannot stop a window run.

An empty variable counts as unset, so that someone can neutralise it for one command by assigning nothing to it. Names are matched exactly, in lower case: SIXEL is refused, and the message shows the spelling that works. The accepted words live in one table, which feeds both the comparison and the list in the message, so the message cannot fall out of step with what is accepted. The usage text should probably mention the variable in time, but nothing here depends on it.

Tests should pin down the refusal first, since it needs no real terminal: with Display::Terminal, graphics left at Auto and the variable set to sixle, ChooseFrontEnd returns nothing and error holds the text above. A second case sets the same bad value but asks for TerminalGraphics::Blocks in the options, and checks that the error, if there is one, does not mention the variable. On a pseudo-terminal, a further case can set blocks and check that the picture arrives as half blocks. Existing tests run without the variable, so Open still receives the same value from them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/frontends/headless.h"
 #include "host/frontends/terminal.h"
@@ -31,6 +33,40 @@
     return nullptr;
   }
   return ConnectWindowSystem(WindowTitle(options.animation), error);
+}
+
+// The variable that says how the terminal draws the picture when the command line leaves it open.
+constexpr const char* kGraphicsVariable = "FLIPLAY_TERMINAL_GRAPHICS";
+
+struct GraphicsName {
+  std::string_view name;
+  TerminalGraphics graphics;
+};
+constexpr GraphicsName kGraphicsNames[] = {
+    {"auto", TerminalGraphics::Auto},   {"sixel", TerminalGraphics::Sixel},   {"kitty", TerminalGraphics::Kitty},
+    {"iterm", TerminalGraphics::Iterm}, {"blocks", TerminalGraphics::Blocks},
+};
+
+// How the terminal is to draw the picture: as the command line asks, else as the variable does,
+// else Auto. Nothing when the variable holds none of the names; why in `error`.
+std::optional<TerminalGraphics> GraphicsWanted(const HostOptions& options, std::string& error) {
+  if (options.terminalGraphics != TerminalGraphics::Auto) return options.terminalGraphics;
+  const char* value = std::getenv(kGraphicsVariable);
+  if (!value || !*value) return TerminalGraphics::Auto;
+  std::string names;
+  for (const GraphicsName& known : kGraphicsNames) {
+    if (known.name == value) return known.graphics;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  error = std::string(kGraphicsVariable) + "=" + NameText(value) + " is none of " + names;
+  return std::nullopt;
+}
+
+std::unique_ptr<FrontEnd> OpenTerminal(const HostOptions& options, std::string& error) {
+  const std::optional<TerminalGraphics> graphics = GraphicsWanted(options, error);
+  if (!graphics) return nullptr;
+  return TerminalFrontEnd::Open(*graphics, error);
 }
 
 bool WorkWithoutPicture(const HostOptions& options) {
@@ -62,7 +98,7 @@
       error = "no window: " + error;
       return nullptr;
     case Display::Terminal:
-      return TerminalFrontEnd::Open(options.terminalGraphics, error);
+      return OpenTerminal(options, error);
     case Display::None:
       return MakeHeadless();
     case Display::Auto:
@@ -71,7 +107,7 @@
   std::string noWindow, noTerminal;
   if (std::unique_ptr<FrontEnd> window = OpenWindow(options, noWindow)) return window;
   if (TerminalPresent(noTerminal)) {
-    if (std::unique_ptr<FrontEnd> terminal = TerminalFrontEnd::Open(options.terminalGraphics, noTerminal)) return terminal;
+    if (std::unique_ptr<FrontEnd> terminal = OpenTerminal(options, noTerminal)) return terminal;
   }
   if (WorkWithoutPicture(options)) return MakeHeadless();
   return MakeHeadless("nowhere to show the picture: no window (" + noWindow + ") and no terminal (" + noTerminal +
